The coercion tests hold number conversions to a looser standard than text conversions. A successful number conversion is checked for its error code and bytes, but not for its descriptor type, and the first wrong error code ends the test and hides the remaining conversions. The comment on the out-of-range cases says the limits are tested from both sides, yet each of those cases expects a failure. Number conversions should also have their result type checked, with integer and Boolean limits pinned by values that just fit and values just past them. A failure should identify the conversion and its source bytes.

The text test and the number test check the same kind of thing in two different ways. The text test walks a table of `TextCase` rows and compares the error, the descriptor type and the bytes for each row. The number test is a sequence of `ASSERT_EQ` and `EXPECT_EQ` pairs that compare only the error and the bytes. The type of a number result is never requested there, although `Coerce` takes a pointer for it, as the text loop shows.

That gap matters because a descriptor is a type together with its data. Take the SInt32 value -42 converted to `typeChar`. Today the test passes if the error is `noErr` and the bytes are "-42". If the coercion tagged the same three bytes as `typeUTF8Text`, both checks would still pass, although a caller that branches on `descriptorType` would take the wrong path. With the type compared against the requested one, that row fails.

The same holds for the widening case. SInt16 -7 converted to `typeSInt64` must give -7 in eight bytes, but those eight bytes are also a valid `typeUInt64` value with a very different meaning. Only the type tells the two apart, so the number rows need the check at least as much as the text rows do.

The second weakness is the use of `ASSERT_EQ`. It returns from the test body at the first wrong error code, so a broken number-to-text conversion at the top would hide the result of every conversion below it. These conversions do not depend on each other. A table whose rows use `EXPECT_EQ` reports all of them in one run, which is what the text test already does.

The third weakness is the comment in `NumbersOutOfRangeFail`. It says that the limits are tested from both sides, but the loop below it expects `errAECoercionFail` for every row, so that table can only describe one side. The number test does not supply the other side either: its only conversion to `typeSInt16` is the text " 1234 ", far from any limit.

A concrete off-by-one shows the effect. Suppose the range check for `typeSInt16` rejected 32767 as well as everything above it. The existing expectations would all hold, because 40000 and "99999" still fail and 1234 still converts. Suppose instead that the check let 32768 through, so that it was stored as -32768. The existing expectations would hold again, because none of them uses 32768. Both mistakes are typical of a comparison written with the wrong operator.

I therefore want a table of values at the limits that must convert, and their neighbours in the failing table. For `typeSInt16` the fitting values are 32767 and -32768, and the neighbours are 32768 and -32769, each given both as an SInt32 and as text. For `typeSInt32` they are 0x7FFFFFFF and -0x80000000 from `typeSInt64`, with 0x80000000 and -0x80000001 failing. A double of 2147483647.0 must convert to `typeSInt32`, and 2147483648.0 must not. A double represents both of these exactly, so rounding plays no part in the outcome.

Three limits already have their failing neighbour, because the comment names it: -1 has no unsigned form, 0x80000000 is one past the largest SInt32, and 2 is not a Boolean. For these, only the fitting value is missing. SInt32 0 converts to `typeUInt32`, UInt32 0x7FFFFFFF converts to `typeSInt32`, and SInt32 0 converts to a Boolean of one zero byte. That last value also complements the existing conversion of 1 to `typeBoolean`.

To get the same checks in three tables, I make the row structure general and put the three comparisons into one helper. `TextCase` becomes `ConversionCase`, since its fields already suit numbers: the source and the expected result are raw bytes, and `Raw` produces exactly that. The alternative is to repeat the loop from the text test in both number tests. That would be less indirect, but three copies of one check can drift apart, and the present difference between text and numbers is an example of where that leads.

A shared helper has one cost: a failure reports the line inside the helper and not the row. The message therefore has to identify the row. Streaming `c.fromBytes` directly, as the text loop does, works poorly for numbers because the raw bytes of an integer contain zeros and control characters. `testing::PrintToString` writes them with escapes, and it comes from GoogleTest, which the tests already use. I combine it with the hexadecimal types that the out-of-range loop already prints.

The out-of-range loop needs the same message. At present it prints only the source and target types, which will no longer identify a row once 32768 and -32769 stand beside 40000, since all three go from `typeSInt32` to `typeSInt16` and would print the same pair of codes. With the source bytes included, 32768 appears on a little-endian host as the bytes 00 80 00 00, and the three rows can be told apart. A small function that builds the message serves both loops.

I leave the failing cases in their own structure and loop. They have no expected bytes, and giving them an empty `expected` field would suggest that the result of a failed coercion is being checked. The tests state only the error for those conversions, and I do not want to introduce an expectation about the type or data that a failed call leaves behind.

The existing number expectations keep their values, including the rounding of -3.5 to -4 and the conversion of `typeTrue` with no data to 1. Their explanations move next to the rows they describe. For the Boolean result, comparing the type adds something specific: the expected result has one byte of data, so its type should be `typeBoolean` and not `typeTrue`, whose value lies in the type alone.

The new expectations follow from rules that the tests already state: a value that the target cannot hold fails, and one that it can hold converts unchanged. The implementation is probably a general path through a few numeric kinds, so I expect the limit values to need no special support, but that still has to be confirmed by running the suite. The limits of `typeSInt64` and `typeIEEE32BitFloatingPoint` stay out of the new table, because near them a double cannot represent every neighbouring integer and rounding to a float becomes part of the question. They would need their own explanation.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Both strings hold raw descriptor data, each in the encoding of its own type, so a MacRoman
-// result is one byte per character.
-struct TextCase {
+// A conversion that must succeed. Both strings hold raw descriptor data: text in the encoding of
+// its own type, so a MacRoman result is one byte per character, and numbers as Raw gives them.
+struct ConversionCase {
     DescType from;
     std::string fromBytes;
     DescType to;
@@ -41,6 +41,24 @@
     return std::string(reinterpret_cast<char const*>(&value), sizeof value);
 }
 
+// Names a conversion in a failure message: both types in hex and the source bytes with escapes.
+std::string Describe(DescType from, std::string const& bytes, DescType to)
+{
+    testing::Message text;
+    text << std::hex << from << " -> " << to << " of " << testing::PrintToString(bytes);
+    return text.GetString();
+}
+
+// The failure line is the same for every row of every table, so each message names the row.
+void ExpectConverts(ConversionCase const& c)
+{
+    std::string out;
+    DescType type = 0;
+    EXPECT_EQ(Coerce(c.from, c.fromBytes, c.to, out, &type), noErr) << Describe(c.from, c.fromBytes, c.to);
+    EXPECT_EQ(type, c.to) << Describe(c.from, c.fromBytes, c.to);
+    EXPECT_EQ(out, c.expected) << Describe(c.from, c.fromBytes, c.to);
+}
+
 } // namespace
 
 TEST(AECoercion, TextBetweenMacRomanUTF16AndUTF8)
@@ -48,7 +66,7 @@
     // In MacRoman the byte 0x8E is an e with an acute accent. The same letter is two bytes in
     // UTF-8, so C3 A9 shrinks to 8E on the way to typeChar. Empty text converts to empty text and
     // is no error.
-    TextCase const cases[] = {
+    ConversionCase const cases[] = {
         {typeChar, "Caf\x8E", typeUnicodeText, U16Bytes(u"Caf\u00E9")},
         {typeChar, "\xDB", typeUnicodeText, U16Bytes(u"\u20AC")}, // the euro sign
         {typeUnicodeText, U16Bytes(u"Caf\u00E9"), typeChar, "Caf\x8E"},
@@ -59,13 +77,8 @@
         {typeUTF8Text, "\xC3\xA9", typeChar, "\x8E"},
         {typeChar, "", typeUnicodeText, ""},
     };
-    for (TextCase const& c : cases) {
-        std::string out;
-        DescType type = 0;
-        EXPECT_EQ(Coerce(c.from, c.fromBytes, c.to, out, &type), noErr) << c.fromBytes;
-        EXPECT_EQ(type, c.to);
-        EXPECT_EQ(out, c.expected) << c.fromBytes;
-    }
+    for (ConversionCase const& c : cases)
+        ExpectConverts(c);
 }
 
 TEST(AECoercion, UnrepresentableTextFails)
@@ -82,33 +95,46 @@
 
 TEST(AECoercion, NumbersAndTheirText)
 {
-    std::string out;
-    ASSERT_EQ(Coerce(typeSInt32, Raw<SInt32>(-42), typeChar, out), noErr);
-    EXPECT_EQ(out, "-42");
-    ASSERT_EQ(Coerce(typeIEEE64BitFloatingPoint, Raw<double>(2.5), typeChar, out), noErr);
-    EXPECT_EQ(out, "2.5");
-    // Spaces around a number are skipped.
-    ASSERT_EQ(Coerce(typeChar, " 1234 ", typeSInt16, out), noErr);
-    EXPECT_EQ(out, Raw<SInt16>(1234));
-    ASSERT_EQ(Coerce(typeChar, "2.5", typeIEEE64BitFloatingPoint, out), noErr);
-    EXPECT_EQ(out, Raw<double>(2.5));
-    // Widening keeps the sign: the result is -7 in eight bytes, not 65529.
-    ASSERT_EQ(Coerce(typeSInt16, Raw<SInt16>(-7), typeSInt64, out), noErr);
-    EXPECT_EQ(out, Raw<SInt64>(-7));
-    ASSERT_EQ(Coerce(typeSInt32, Raw<SInt32>(70000), typeIEEE64BitFloatingPoint, out), noErr);
-    EXPECT_EQ(out, Raw<double>(70000));
-    ASSERT_EQ(Coerce(typeIEEE64BitFloatingPoint, Raw<double>(-3.5), typeSInt32, out), noErr);
-    EXPECT_EQ(out, Raw<SInt32>(-4)); // halves round away from zero
-    ASSERT_EQ(Coerce(typeSInt32, Raw<SInt32>(1), typeBoolean, out), noErr);
-    EXPECT_EQ(out, std::string(1, '\1'));
-    // The descriptor has no data; its type alone carries the value.
-    ASSERT_EQ(Coerce(typeTrue, "", typeSInt32, out), noErr);
-    EXPECT_EQ(out, Raw<SInt32>(1));
+    ConversionCase const cases[] = {
+        {typeSInt32, Raw<SInt32>(-42), typeChar, "-42"},
+        {typeIEEE64BitFloatingPoint, Raw<double>(2.5), typeChar, "2.5"},
+        {typeChar, " 1234 ", typeSInt16, Raw<SInt16>(1234)}, // spaces around a number are skipped
+        {typeChar, "2.5", typeIEEE64BitFloatingPoint, Raw<double>(2.5)},
+        // Widening keeps the sign: the result is -7 in eight bytes, not 65529.
+        {typeSInt16, Raw<SInt16>(-7), typeSInt64, Raw<SInt64>(-7)},
+        {typeSInt32, Raw<SInt32>(70000), typeIEEE64BitFloatingPoint, Raw<double>(70000)},
+        {typeIEEE64BitFloatingPoint, Raw<double>(-3.5), typeSInt32, Raw<SInt32>(-4)}, // halves round away from zero
+        {typeSInt32, Raw<SInt32>(1), typeBoolean, std::string(1, '\1')},
+        // The descriptor has no data; its type alone carries the value.
+        {typeTrue, "", typeSInt32, Raw<SInt32>(1)},
+    };
+    for (ConversionCase const& c : cases)
+        ExpectConverts(c);
+}
+
+TEST(AECoercion, NumbersAtTheirLimitsConvert)
+{
+    // The last values that the target still holds. The values one step further are in
+    // NumbersOutOfRangeFail.
+    ConversionCase const cases[] = {
+        {typeSInt32, Raw<SInt32>(32767), typeSInt16, Raw<SInt16>(32767)},
+        {typeSInt32, Raw<SInt32>(-32768), typeSInt16, Raw<SInt16>(-32768)},
+        {typeSInt32, Raw<SInt32>(0), typeUInt32, Raw<UInt32>(0)},
+        {typeUInt32, Raw<UInt32>(0x7FFFFFFFu), typeSInt32, Raw<SInt32>(0x7FFFFFFF)},
+        {typeSInt64, Raw<SInt64>(0x7FFFFFFFLL), typeSInt32, Raw<SInt32>(0x7FFFFFFF)},
+        {typeSInt64, Raw<SInt64>(-0x80000000LL), typeSInt32, Raw<SInt32>(-0x7FFFFFFF - 1)},
+        {typeIEEE64BitFloatingPoint, Raw<double>(2147483647.0), typeSInt32, Raw<SInt32>(0x7FFFFFFF)},
+        {typeSInt32, Raw<SInt32>(0), typeBoolean, std::string(1, '\0')},
+        {typeChar, "32767", typeSInt16, Raw<SInt16>(32767)},
+        {typeChar, "-32768", typeSInt16, Raw<SInt16>(-32768)},
+    };
+    for (ConversionCase const& c : cases)
+        ExpectConverts(c);
 }
 
 TEST(AECoercion, NumbersOutOfRangeFail)
 {
-    // The limits are tested from both sides: 40000 is above 32767, -1 has no unsigned form,
+    // All of these must fail: 40000 is above 32767, -1 has no unsigned form,
     // 0x80000000 is one past the largest SInt32, and 1e300 exceeds even a 32-bit float. As a
     // Boolean, 2 is neither 0 nor 1. Text must be a number to its last character, so "12a" fails,
     // and "99999" parses but does not fit in 16 bits.
@@ -128,10 +154,18 @@
         {typeChar, "", typeSInt32},
         {typeChar, "99999", typeSInt16},
         {typeSInt32, "abc", typeChar}, // wrong data size for the type
+        // One step past the values in NumbersAtTheirLimitsConvert.
+        {typeSInt32, Raw<SInt32>(32768), typeSInt16},
+        {typeSInt32, Raw<SInt32>(-32769), typeSInt16},
+        {typeSInt64, Raw<SInt64>(0x80000000LL), typeSInt32},
+        {typeSInt64, Raw<SInt64>(-0x80000001LL), typeSInt32},
+        {typeIEEE64BitFloatingPoint, Raw<double>(2147483648.0), typeSInt32},
+        {typeChar, "32768", typeSInt16},
+        {typeChar, "-32769", typeSInt16},
     };
     for (Case const& c : cases) {
         std::string out;
-        EXPECT_EQ(Coerce(c.from, c.bytes, c.to, out), errAECoercionFail) << std::hex << c.from << " -> " << c.to;
+        EXPECT_EQ(Coerce(c.from, c.bytes, c.to, out), errAECoercionFail) << Describe(c.from, c.bytes, c.to);
     }
 }
 
